string_value does not handle string literals from source files with Windows line endings. A quoted literal that uses a backslash line continuation gives nullopt, so find_compile_errors passes over that compile_error! invocation and the user never sees the error. A literal that spans lines, quoted or raw, keeps a carriage return at each line break, which rustc's own message does not have. Please make such literals give the same value as they would with plain line feeds. Carriage returns that are written as escapes, or that stand without a line feed after them, should be treated as they are today.

string_value has to give the text that rustc would print for a compile_error! message. rustc reads a carriage return followed by a line feed as one line feed when it loads a source file, before it looks at any literal. The present code has no notion of that pair. It works on the literal's source text as handed over, so a file saved with Windows line endings can give a different value from the same file saved with plain line feeds.

The worst result is in line continuations. The switch has a case for a backslash followed directly by a line feed, and that case skips the whitespace after it. In a Windows file the character after the backslash is a carriage return. That character has no case of its own, so it ends in nullopt like any other character that is no escape. The function's comment says what follows: find_compile_errors passes over the invocation. A viewer meant to show errors then drops one without a word, and long messages are exactly where authors use continuations.

The milder result is in literals that simply span lines. The quoted walk appends every character that is not a backslash, so both characters of the line ending reach the value. The raw branch returns a substring between the delimiters, which keeps them too. render is meant to indent the continuation lines of a message, so each stray carriage return probably ends up at the end of a printed line, where a terminal or a text comparison would trip over it.

Take a quoted literal that holds "one ", a backslash, a carriage return, a line feed, four blanks and "two". Today the value is nullopt. With the new case, at_crlf holds at the carriage return, control falls through to the line feed case, and its loop skips the line feed and the four blanks. The value is "one two", the same as with a plain line feed. For a raw literal whose content is "a", the pair and "b", the result today has four characters including the carriage return. The new result has three: "a", a line feed and "b".

The tempting shortcut is to clean up the finished value just before returning it. That is wrong for quoted literals, because an author may write the escapes for carriage return and line feed on purpose, and those must stay two bytes. Once escapes are decoded, the two origins cannot be told apart. The decision therefore has to be made on the source spelling, where an escape is still a backslash and a letter.

Normalising a copy of the whole literal on entry would respect that distinction, but it makes one more pass and one more string for every quoted literal, although the walk already builds its output character by character. I prefer to decide inside the copying that each form does anyway. A small predicate, at_crlf, answers whether the pair begins at an index, and the quoted walk, the continuation case and a short raw_value helper all use it. Dropping only the carriage return is enough, because the line feed is then copied by the next step in the usual way.

A carriage return with no line feed after it needs some care. rustc does not accept one in a string literal, but this function copies it through today in both forms, and I keep that, since the task concerns line endings only. After a backslash, a lone carriage return still gives nullopt, which is why the new case checks at_crlf before it falls through. Two carriage returns before a line feed lose only the second, which matches how rustc collapses the pair. at_crlf also checks that a next character exists, so a raw text that ends in a carriage return is safe to scan.

The continuation loop itself needs no new condition. It already accepts a line feed among the characters it skips, so starting it on the carriage return works. Its bound still keeps the closing quote out of the skipped run, even when the continuation is the last thing in the literal. The comment above string_value has to mention the line endings, because a raw string is no longer always the exact text between its delimiters. The signature and the meaning of nullopt stay, so the caller in report.cpp needs nothing new.

Tests should pin a continuation, a multi-line quoted literal and a multi-line raw literal, each compared with its line feed twin. They should also pin that the spelled-out escapes for the pair still give two bytes, that a lone carriage return survives in plain text, and that a backslash before a lone one still gives nullopt. One thing still has to be checked: whether the lexer hands the carriage returns through. Its tokens are described as carrying the literal's source text, so it probably does, and if it does not, the new handling is merely idle.

@@ -7,10 +7,33 @@
 
 namespace gulm::viewer {
 
-// Turns the source spelling of a string literal into the bytes it stands for. Raw strings return
-// at once with the text between their delimiters, while quoted ones are walked character by
-// character, decoding escapes on the way. find_compile_errors passes over an invocation when this
-// gives nullopt.
+namespace {
+
+// Whether a Windows line ending, a carriage return with a line feed after it, begins at `text[i]`.
+// rustc reads the pair as one line feed when it loads a source file, so the carriage return is
+// no part of a literal's value.
+bool at_crlf(std::string_view text, size_t i) {
+  return text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+}
+
+// The value of a raw string from the text between its delimiters: the text itself, with a line
+// feed for each Windows line ending. A carriage return that stands alone is kept.
+std::string raw_value(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!at_crlf(text, i)) out += text[i];
+  }
+  return out;
+}
+
+}  // namespace
+
+// Turns the source spelling of a string literal into the bytes it stands for. Raw strings give
+// the text between their delimiters, while quoted ones are walked character by character,
+// decoding escapes on the way. In both, a Windows line ending in the source counts as a line
+// feed, as it does for rustc; the same two characters written as escapes are both kept.
+// find_compile_errors passes over an invocation when this gives nullopt.
 std::optional<std::string> string_value(std::string_view lit) {
   if (!lit.empty() && lit[0] == 'r') {
     size_t hashes = 1;
@@ -20,11 +43,14 @@
     // computed below cannot wrap: `r#"a"#` has size 6 and one hash, which leaves 6 - 3 - 2 = 1
     // character from index 3.
     if (lit.size() < 3 + 2 * hashes || lit[1 + hashes] != '"') return std::nullopt;
-    return std::string(lit.substr(2 + hashes, lit.size() - 3 - 2 * hashes));
+    return raw_value(lit.substr(2 + hashes, lit.size() - 3 - 2 * hashes));
   }
   if (lit.size() < 2 || lit.front() != '"' || lit.back() != '"') return std::nullopt;
   std::string out;
   for (size_t i = 1; i + 1 < lit.size(); ++i) {
+    // Only the carriage return is dropped here; the next step copies the line feed. This looks at
+    // the source spelling, so the escapes `\r\n` are not affected.
+    if (at_crlf(lit, i)) continue;
     char c = lit[i];
     if (c != '\\') {
       out += c;
@@ -72,6 +98,11 @@
         i = close;
         break;
       }
+      case '\r':
+        // A line continuation in a file with Windows line endings: the loop below skips the line
+        // feed with the other whitespace. Before a lone carriage return, a backslash is no escape.
+        if (!at_crlf(lit, i)) return std::nullopt;
+        [[fallthrough]];
       case '\n':  // a line continuation skips the following whitespace
         // The bound keeps the closing quote out of the skipped run.
         while (i + 2 < lit.size() && (lit[i + 1] == ' ' || lit[i + 1] == '\t' || lit[i + 1] == '\n' ||
